The tray item's status text reaches a panel only as its tooltip. A panel that draws no tooltip for its items leaves the user with an icon and a menu, and no way to read the status there. The tray menu should open with the current status text as an entry that cannot be clicked, set off from the program's own entries. It should follow the text whenever the tooltip changes, show underscores as they stand, and not appear while the text is empty. The program's own menu entries keep their labels, their order and what they report.

The item has one outlet for its status text. When the text changes, `sni_tooltip_changed` emits `NewToolTip` on the bus and does nothing more. The menu that `make_menu` builds contains exactly the entries of `tray.config.menu`, so the status is absent from it. Whether a user can read the status therefore depends on whether the panel draws tooltips, which is the panel's choice. The menu is the other thing that the item offers to every panel, so it is the natural second place for the text.

The text itself needs no new source. `Tray` already has a `tooltip` string, and the program calls `sni_tooltip_changed` with the tray when an item exists. I expect the caller to store the new text in `tray.tooltip` before that call, because a panel that reacts to `NewToolTip` reads the property back afterwards. That order still has to be checked in the caller, since the menu will copy the string during the call rather than later.

One alternative is to let the program pass the status as an ordinary `TrayMenuItem`. An entry with an id is clickable and gets reported, an entry without one is a separator, and the configured list is read only when the menu is built. The status fits neither kind and has to change afterwards. Another alternative is to build a fresh root on every change and give it to the server. That replaces every item, possibly while the user has the menu open, just to alter one label. Setting properties on items that stay in place is smaller and leaves the other entries alone.

So the menu gets one permanent item at its top, with its `enabled` property set to false, and a separator after it. Both are created once in `append_status`, before the loop over the configured entries, so they stand first. `show_status` then writes the label and the visibility. It runs once in `start_sni`, right after the menu is made, and again on each call of `sni_tooltip_changed`. The first run matters because a tooltip that never changes would otherwise never reach the menu.

`show_status` has to find the two items again later. The `Sni` struct has no member for them, and I do not want to alter a shared header for two pointers. The menu code already attaches an id to each labelled entry as GObject data, so I use the same mechanism on the `DbusmenuServer`, under two keys of their own. The pointers are plain borrowed ones: the root item keeps its children, the server keeps its root, and the server is what carries the pointers. For this the server must exist before the items are appended, so `make_menu` creates it at the start. It still receives its root at the end, once the root is complete.

The separator needs some care. If the configured menu is empty, a separator under the status would divide it from nothing. If the configured menu already begins with a separator, a second one would stand right next to it. In both cases `append_status` adds none, and `show_status` accepts that the separator's key is unset. The status line's own key is always set by `append_status`, so it needs no such check.

An empty text needs care too, because an item with an empty label would show as a blank row. `show_status` sets the `visible` property of the line and of its separator from whether `tray.tooltip` is empty. I prefer this to removing and reinserting the items, because their position never has to be worked out again. If the configured menu begins with its own separator, that one stays visible while the text is empty, which is how such a menu looks today.

The label goes through `literal_label`, because an underscore in a dbusmenu label marks a mnemonic. Take a tray with the tooltip "App: disk_a full" and two entries, Open and Quit. Under the present code the menu has two children, Open and Quit, and the tooltip text is nowhere in it. With the change it has four: a disabled item whose label property is "App: disk__a full", which a panel displays with a single underscore, then a separator, Open and Quit.

Now suppose the tooltip of that tray becomes empty. Today the call only emits `NewToolTip`, and the menu stays at Open and Quit. Afterwards the call first sets `visible` to false on the first two items, so the user again sees just Open and Quit, and then emits the same signal. When a text returns, both items become visible again with the new label.

Clicks on the program's entries behave as before. The status line carries no id and has no handler for the activated signal, so even a panel that ignores `enabled` and sends a click for it causes no report. The configured entries keep their ids, their labels and their handler. What a bus client can notice is that their positions among the root's children move down by one or two, even while the status is hidden. A client that addresses entries by position instead of by label would have to allow for that.

The loop over the configured entries creates separators in its own branch today. Since the status needs one as well, I move that into `append_separator` and let the loop use it, so the type string stands in one place. The loop then handles a separator first and continues, and the rest of its body deals with labelled entries alone. The resulting items have the same properties as now.

A test should read the menu over the bus and pin down the order of the children, the disabled first item and its doubled underscore. It should then change the tooltip and expect a new label on the same item, and empty it and expect both status items to be invisible. Two more cases are worth having: a configured menu that begins with a separator, and an empty one, neither of which may gain a separator. Finally, activating a configured entry should still report its id, and activating the status line should report nothing.

@@ -1,5 +1,6 @@
 // The icon as a StatusNotifierItem: an object on the session bus that the panel's watcher is told
-// about, with its menu served over com.canonical.dbusmenu.
+// about, with its menu served over com.canonical.dbusmenu. The menu opens with the status line, for
+// panels that show no tooltip.
 
 #include "platform/gtk/tray.h"
 
@@ -212,6 +213,10 @@
 }
 
 constexpr const char* kItemId = "zelto-item-id";
+// The menu's status line and the separator under it, as data of the menu's server: borrowed, for
+// the server's root owns them.
+constexpr const char* kStatusLine = "zelto-status-line";
+constexpr const char* kStatusSeparator = "zelto-status-separator";
 
 // An underscore in a dbusmenu label marks a mnemonic; doubled, it shows as it stands.
 std::string literal_label(std::string_view text) {
@@ -223,27 +228,64 @@
   return out;
 }
 
+// A new separator at the end of `root`, which owns it.
+DbusmenuMenuitem* append_separator(DbusmenuMenuitem* root) {
+  const Ref<DbusmenuMenuitem> item{dbusmenu_menuitem_new()};
+  dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+  dbusmenu_menuitem_child_append(root, item.get());
+  return item.get();
+}
+
+// Makes the item for the status line, which cannot be clicked; show_status() fills it in. A
+// separator follows unless the program's entries begin with one or there are none.
+void append_status(const Tray& tray, DbusmenuServer* server, DbusmenuMenuitem* root) {
+  const Ref<DbusmenuMenuitem> line{dbusmenu_menuitem_new()};
+  dbusmenu_menuitem_property_set_bool(line.get(), DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+  dbusmenu_menuitem_child_append(root, line.get());
+  g_object_set_data(G_OBJECT(server), kStatusLine, line.get());
+  const std::vector<TrayMenuItem>& entries = tray.config.menu;
+  if (entries.empty() || entries.front().id.empty()) return;
+  g_object_set_data(G_OBJECT(server), kStatusSeparator, append_separator(root));
+}
+
+// Brings the menu's status line up to date with the tooltip; an empty one hides the line and its
+// separator.
+void show_status(const Tray& tray) {
+  GObject* const server = G_OBJECT(tray.sni->menu.get());
+  auto* const line = static_cast<DbusmenuMenuitem*>(g_object_get_data(server, kStatusLine));
+  auto* const separator =
+      static_cast<DbusmenuMenuitem*>(g_object_get_data(server, kStatusSeparator));
+  const gboolean visible = tray.tooltip.empty() ? FALSE : TRUE;
+  dbusmenu_menuitem_property_set(line, DBUSMENU_MENUITEM_PROP_LABEL,
+                                 literal_label(tray.tooltip).c_str());
+  dbusmenu_menuitem_property_set_bool(line, DBUSMENU_MENUITEM_PROP_VISIBLE, visible);
+  if (separator) {
+    dbusmenu_menuitem_property_set_bool(separator, DBUSMENU_MENUITEM_PROP_VISIBLE, visible);
+  }
+}
+
 void menu_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemId));
   if (id) report_menu(*static_cast<Tray*>(data), id);
 }
 
 Ref<DbusmenuServer> make_menu(Tray& tray) {
+  Ref<DbusmenuServer> server{dbusmenu_server_new(kMenuPath)};
   const Ref<DbusmenuMenuitem> root{dbusmenu_menuitem_new()};
+  append_status(tray, server.get(), root.get());
   for (const TrayMenuItem& entry : tray.config.menu) {
+    if (entry.id.empty()) {
+      append_separator(root.get());
+      continue;
+    }
     const Ref<DbusmenuMenuitem> item{dbusmenu_menuitem_new()};
-    if (entry.id.empty()) {
-      dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-    } else {
-      dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                     literal_label(entry.label).c_str());
-      g_object_set_data_full(G_OBJECT(item.get()), kItemId, g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(menu_item_activated), &tray);
-    }
+    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
+                                   literal_label(entry.label).c_str());
+    g_object_set_data_full(G_OBJECT(item.get()), kItemId, g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                     G_CALLBACK(menu_item_activated), &tray);
     dbusmenu_menuitem_child_append(root.get(), item.get());
   }
-  Ref<DbusmenuServer> server{dbusmenu_server_new(kMenuPath)};
   dbusmenu_server_set_root(server.get(), root.get());
   return server;
 }
@@ -276,6 +318,7 @@
       &vtable, &tray, nullptr, &error);
   if (sni.object == 0) return std::string("cannot export the tray item: ") + error->message;
   sni.menu = make_menu(tray);
+  show_status(tray);
   sni.dropped = g_dbus_connection_signal_subscribe(
       sni.bus.get(), kWatcherName, kWatcherName, "StatusNotifierItemUnregistered", kWatcherPath,
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, item_dropped, &tray, nullptr);
@@ -286,6 +329,7 @@
 }
 
 void sni_tooltip_changed(Tray& tray) {
+  show_status(tray);
   g_dbus_connection_emit_signal(tray.sni->bus.get(), nullptr, kItemPath, kItemInterface,
                                 "NewToolTip", nullptr, nullptr);
 }
